When a symbol's data comes from a drawing file or an entity list, its text height, an arrow's length and a drawing index's radius are stored even when they are zero or negative, although the classes' own setters refuse such sizes. Real, angle and point attributes of the classes declared here can also take in a NaN or an infinity. Please have reading refuse these values as invalid input and leave the object's previous value in place, so that bad data cannot produce symbols with no usable size or extents. What is written must stay as it is.

The three size rows are plain `dxfattr::member` rows of type `DxfType::Real`: 40 for `m_dTextHeight`, 41 for `m_dLength` and 41 for `m_dRadius`. The setter that `member` builds checks only the kind of the value. A double or an integer goes into the member whatever its size, so a text height of 0 or a radius of -2 is stored and reported as `eOk`.

The classes themselves are stricter. `SetTextHeight` and `SetRadius` are documented as refusing values that are not above zero, and the arrow's length is documented as above zero. An object changed through its interface therefore keeps the rule, while the same object changed through its DXF data can break it. Reading is the only path I need to bring into line.

The second gap is wider than sizes. A NaN or an infinity is an ordinary double as far as `member` is concerned, and a point with a NaN coordinate is an ordinary `AcGePoint3d`. Either one ends up in an object's geometry and from there probably in its extents, where the error is much harder to trace back to the group that caused it.

`dxfattr` already has `finite`, which refuses a double that is not finite. I could wrap it around each real row, but it looks only at a double, so points would still pass through it. It also lets a text through to the row, and a `nestedReal` row reads a value that is no number as 0. A check that asks for a finite number closes both of those cases together.

I also do not want to wrap every row by hand. That would touch nearly every declaration, and the next row somebody adds would go unchecked unless they remembered the wrapper. Each row already carries its `DxfType`, which is enough to decide what test it needs, so the general rule can be applied to a finished declaration.

The natural spot for that is where the constants are built. Each of the eleven declarations passes through a function `finiteOnly` on its way into its `const DxfClassDecl`, and the registrars go on pointing to the same constants. The functions are defined above `TEntityDecls2`, so they are available both to the rows inside it and to the constants below it, and the order of initialisation does not change.

The shared piece is `readWhen`, which takes a row and a test of the group and puts the test in front of the row's setter. It is the reading counterpart of the existing `writtenWhen`. A group that fails gets `Acad::eInvalidInput` before the original setter runs, so the member keeps its value. That is the status `member` already gives for a value of the wrong kind, so a caller has no new status to learn.

`finiteOnly` applies `isFiniteNumber` to `Real` and `Angle` rows and `isFinitePoint` to point rows. Integers, strings and ids keep their setters untouched. A row whose setter is null is written but never read, so I have to skip it: wrapping it would make it look readable and then call an empty `std::function`.

The rule that a size is above zero cannot come from the type, because a real may also be a factor or a distance for which zero or a negative value has a meaning. It stays a decision of the single row, so `aboveZero` is wrapped only around the three rows whose classes state the rule. I leave the other reals with just the finite check, since I have no stated rule to hold them to and a stricter one could refuse data that is valid today.

The two layers work together. `aboveZero` tests that the group is a number and that `asReal()` is greater than 0.0, which a NaN fails as well. Positive infinity passes that comparison, but `finiteOnly` wraps the whole declaration from outside, so its test runs first and refuses it. An integer such as 5 still converts and is accepted as a height of 5.0.

Take a drawing index with its default radius of 5.0 that receives group 41 with the value 0.0. At present the setter stores 0.0 and returns `eOk`, which leaves a circle with no size. With the change it returns `eInvalidInput` and the radius stays 5.0. Group 41 with 7.5 gives a radius of 7.5 both before and after.

For a point, take a wire dimension whose start is (0, 0, 0) and which receives a start point of (NaN, 0, 0). Today that point is copied into the object. Afterwards `isFinitePoint` fails on x, the group is refused and the start stays at (0, 0, 0). A wire dimension also derives from `TDbSymbWithText`, so its text height is covered by the same row 40 without a second rule.

There are limits to state. Getters and the `present` tests are not touched, so codes, order and written values stay the same. Repeated data that a section takes through `inExtra` is not made of rows, and `finiteOnly` does not look at it. A drawing that already holds a zero text height now has that group refused, so the object keeps its default of 3.5. Whether the reader then carries on with the remaining groups still has to be checked in `dxfInFields`.

Tests should pin down that 0, a negative number, a NaN and an infinity are refused for the text height, the arrow length and the index radius, with the old value still in place afterwards. One angle and one point with a single bad coordinate should be refused too, as should a text given for a real inside an aggregate. On the accepting side, a small positive height, an integer height and a negative rotation must still be read, and a normal object must come back unchanged after writing and reading.

@@ -5,6 +5,74 @@
 #include "platform/kernel/kpieces.h"
 #include "platform/kernel/ksymbols.h"
 #include "platform/kernel/ktextpos.h"
+
+#include <cmath>
+#include <utility>
+#include <variant>
+
+// The checks on what is read. They stand in front of a row's setter, so a refused group leaves the
+// member as it was. Writing is not affected.
+namespace
+{
+// The counterpart of dxfattr::writtenWhen for reading: the group reaches the setter only when
+// test (const DxfGroup&) -> bool answers true. The row must have a setter.
+template <class T> DxfAttr readWhen(DxfAttr a, T test)
+{
+    a.set = [set = std::move(a.set), test](AcDbObject* o, const DxfGroup& g) -> Acad::ErrorStatus
+    {
+        if (!test(g))
+            return Acad::eInvalidInput;
+        return set(o, g);
+    };
+    return a;
+}
+
+bool isFiniteNumber(const DxfGroup& g)
+{
+    return dxfattr::isNumber(g) && std::isfinite(g.asReal());
+}
+
+bool isFinitePoint(const DxfGroup& g)
+{
+    const auto* p = std::get_if<AcGePoint3d>(&g.value);
+    return p && std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z);
+}
+
+// For a size that the class's own setter keeps above zero, so that reading cannot bring in what
+// the setter refuses. An infinity is left to finiteOnly.
+DxfAttr aboveZero(DxfAttr a)
+{
+    return readWhen(std::move(a),
+                    [](const DxfGroup& g) { return dxfattr::isNumber(g) && g.asReal() > 0.0; });
+}
+
+// Makes the real, angle and point rows of a declaration refuse a NaN, an infinity and a value of
+// another kind. The type of the row decides, so a row needs no mark of its own.
+DxfClassDecl finiteOnly(DxfClassDecl decl)
+{
+    for (DxfSection& s : decl.sections)
+        for (DxfAttr& a : s.attrs)
+        {
+            // A row without a setter is never read, and has to stay recognisable as such.
+            if (!a.set)
+                continue;
+            switch (a.type)
+            {
+            case DxfType::Real:
+            case DxfType::Angle:
+                a = readWhen(std::move(a), isFiniteNumber);
+                break;
+            case DxfType::Point2d:
+            case DxfType::Point3d:
+                a = readWhen(std::move(a), isFinitePoint);
+                break;
+            default:
+                break;
+            }
+        }
+    return decl;
+}
+} // namespace
 
 // Works like TEntityDecls, under a name of its own because two different classes of one name may
 // not exist in a program. Each function lists only the members of its own class. The same code can
@@ -101,7 +169,8 @@
         s.marker = L"TDbSymbWithText";
         s.attrs.push_back(dxfattr::member(1, DxfType::String, &C::m_sText));
         s.attrs.push_back(dxfattr::symbolName(7, &C::m_style));
-        s.attrs.push_back(dxfattr::member(40, DxfType::Real, &C::m_dTextHeight));
+        // As in SetTextHeight. The wire dimensions share this row through their base class.
+        s.attrs.push_back(aboveZero(dxfattr::member(40, DxfType::Real, &C::m_dTextHeight)));
         s.attrs.push_back(dxfattr::member(10, DxfType::Point3d, &C::m_ptLocation));
         s.attrs.push_back(dxfattr::nonDefault(50, DxfType::Angle, &C::m_dRotation, 0.0));
         return dxfattr::declare(std::move(s));
@@ -112,7 +181,8 @@
         using C = TDbSymbArrow;
         DxfSection s;
         s.marker = L"TDbSymbArrow";
-        s.attrs.push_back(dxfattr::member(41, DxfType::Real, &C::m_dLength));
+        // As in SetLength: a shaft without length has no direction to draw its barbs along.
+        s.attrs.push_back(aboveZero(dxfattr::member(41, DxfType::Real, &C::m_dLength)));
         return dxfattr::declare(std::move(s));
     }
 
@@ -121,7 +191,8 @@
         using C = TDbSymbDrawingIndex;
         DxfSection s;
         s.marker = L"TDbSymbDrawingIndex";
-        s.attrs.push_back(dxfattr::member(41, DxfType::Real, &C::m_dRadius));
+        // As in SetRadius.
+        s.attrs.push_back(aboveZero(dxfattr::member(41, DxfType::Real, &C::m_dRadius)));
         return dxfattr::declare(std::move(s));
     }
     // Stores only the two ends, start under 11 and end under 12; nothing else of this class is
@@ -207,17 +278,18 @@
 {
 // Defined ahead of the registrars, which point to these constants and are initialised after them.
 // Moving one below the table would register a declaration that is not built yet.
-const DxfClassDecl kPiecesDecl = TEntityDecls2::pieces();
-const DxfClassDecl kBlockInsertDecl = TEntityDecls2::blockInsert();
-const DxfClassDecl kSymbWithTextDecl = TEntityDecls2::symbWithText();
-const DxfClassDecl kArrowDecl = TEntityDecls2::arrow();
-const DxfClassDecl kDrawingIndexDecl = TEntityDecls2::drawingIndex();
-const DxfClassDecl kWireDimDecl = TEntityDecls2::wireDim();
-const DxfClassDecl kMutiWireDimDecl = TEntityDecls2::mutiWireDim();
-const DxfClassDecl kNumberedDecl = TEntityDecls2::numbered();
-const DxfClassDecl kOpeningDecl = TEntityDecls2::opening();
-const DxfClassDecl kCornerWinDecl = TEntityDecls2::cornerWin();
-const DxfClassDecl kMTextDecl = TEntityDecls2::mtext();
+// Each one passes through finiteOnly here, so a row added to a declaration later is checked too.
+const DxfClassDecl kPiecesDecl = finiteOnly(TEntityDecls2::pieces());
+const DxfClassDecl kBlockInsertDecl = finiteOnly(TEntityDecls2::blockInsert());
+const DxfClassDecl kSymbWithTextDecl = finiteOnly(TEntityDecls2::symbWithText());
+const DxfClassDecl kArrowDecl = finiteOnly(TEntityDecls2::arrow());
+const DxfClassDecl kDrawingIndexDecl = finiteOnly(TEntityDecls2::drawingIndex());
+const DxfClassDecl kWireDimDecl = finiteOnly(TEntityDecls2::wireDim());
+const DxfClassDecl kMutiWireDimDecl = finiteOnly(TEntityDecls2::mutiWireDim());
+const DxfClassDecl kNumberedDecl = finiteOnly(TEntityDecls2::numbered());
+const DxfClassDecl kOpeningDecl = finiteOnly(TEntityDecls2::opening());
+const DxfClassDecl kCornerWinDecl = finiteOnly(TEntityDecls2::cornerWin());
+const DxfClassDecl kMTextDecl = finiteOnly(TEntityDecls2::mtext());
 // The table has the same name as the one in dbdecls.cpp, which the unnamed namespace allows. A
 // class left out here has a declaration that is never tied to it.
 const dxfattr::Registrar kRegister[] = {
